A signal handler that runs while the game touches the disk can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening a file, checking what was opened, syncing and closing do not. A save can therefore be abandoned although nothing is wrong with the disk, an interrupted check is reported as "not a regular file", and the folder sync after a replace is skipped silently. An interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today.

The file already has a position on EINTR, but it applies it in only two places. WriteFully continues its loop when ::write returns a negative value with errno equal to EINTR, and ReadAll does the same for ::read. The ::open, ::fstat, ::fsync and ::close calls around those loops take any failure at face value. A signal handler installed without SA_RESTART, or a filesystem whose calls can be interrupted, such as a network or user-space one, can therefore turn a healthy operation into a reported error.

WriteAtomically suffers most. Its written flag is the result of WriteFully combined with ::fsync(fd) == 0, so an interrupted fsync makes it false although every byte has been accepted. The close that follows has the same problem: if ::close returns nonzero with EINTR, written is reset to false even though fsync has just succeeded. NavMeshCache and Screenshot both write through this function, and the save dump tool turns its result into an exit code, so a spurious false matters to real callers.

OpenRegular has two weak points. An interrupted ::open returns -1, which for the launcher probably means a session without a log file, since it only uses a descriptor that is at least 0. An interrupted ::fstat is more misleading, because the condition that rejects irregular files also catches a failed fstat and then sets errno to EINVAL. The comment above the function defines that value as "not regular", so a perfectly ordinary file is described as something it is not.

SyncFolder fails without a sound. It returns when the open fails and ignores the result of ::fsync, which is deliberate, because its comment says that a failure there is not worth failing the write over. That reasoning suits a folder that cannot be synced at all. It does not suit a sync that would succeed on a second attempt, because the caller then believes the rename is durable when it may not be.

I could copy the errno == EINTR test to each call, as the two loops do now. That would leave five more small loops, each of which can be got wrong or forgotten. I prefer one template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from ::read and ::write as well as int from ::open, ::fstat and ::fsync. WriteFully and ReadAll then use it too, and the rule is stated once.

Close must not go through that helper. On Linux the descriptor is already released when ::close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseOnce therefore calls ::close a single time and treats EINTR as closed. This is safe for the data in WriteAtomically, because written can only be true at that point if fsync has succeeded. Any other close error, EIO for example, still makes the write fail.

Creating the temporary file also needs its own treatment, because the open uses O_EXCL. On some filesystems an interrupted create may already have made the file, and repeating it with the same name would then fail with EEXIST. CreateTemporary asks TemporaryFor for a new name on each attempt, and it unlinks the previous name after an interruption so that no stray file remains. If the interrupted call created nothing, the unlink simply finds nothing to remove. The plain open in OpenRegular has no such problem, since opening an existing file again with the same flags is harmless.

Two things about the temporary must hold as before. The flags are the same, including O_EXCL and O_NOFOLLOW, so a name planted in advance still makes the write fail with EEXIST instead of being followed or removed. The unlink is reached only after EINTR. Also, temp has to hold the name that was actually tried last, because the "Could not create" message uses it. That is why CreateTemporary fills it through a reference and returns the descriptor with errno untouched.

As a first example, take a call to WriteAtomically with the bytes "abc", where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines WriteFully returns true, the comparison with 0 is false, so written is false and error holds EINTR, and the write counts as failed. Under the new lines Uninterrupted calls fsync again, gets 0, and written is true. If the close then reports EINTR, CloseOnce returns true and written stays true.

As a second example, let ::fstat be interrupted once inside OpenRegular for an ordinary file. Today the descriptor is closed, errno becomes EINVAL and the function returns -1. With the retry, the second fstat fills info, S_ISREG holds and the descriptor is kept. A directory or a FIFO that does get opened is still rejected with EINVAL, because the S_ISREG test is unchanged. The retry cannot hang on a FIFO either, since O_NONBLOCK remains in the flags.

The retry has no upper bound. A handler that fires fast enough to interrupt every attempt could in theory hold the loop, but the existing read and write loops accept the same risk, and a counter would only bring the spurious failure back at a less predictable point. For real errors nothing is repeated: ENOENT, EACCES or ENOSPC leaves Uninterrupted after the first call with errno intact, so a missing file is still recognised as missing.

Signal timing is hard to reproduce against a local disk, so a test would have to supply the interruptions itself, probably by interposing the system calls. It should pin down that one EINTR from open, fstat or fsync still leads to success, and that close is called exactly once even when it reports EINTR. It should also check that no temporary is left behind after an interrupted create, and that an fsync failing with EIO still makes WriteAtomically return false. The existing checks on ordinary reads, writes and FIFOs should hold without changes, because an uninterrupted call takes the same path as before.

@@ -20,13 +20,24 @@
   return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with errno set.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted close counts as closed: Linux has released the descriptor by then, and a second close could
+// hit one that another thread was just given. Sync first where the bytes matter.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -34,9 +45,10 @@
 
 // Makes the rename itself durable; a failure here is not worth failing the write over.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -51,12 +63,26 @@
   return temp;
 }
 
+// Creates the temporary for a file and leaves the name it tried last in temp. Returns -1 with errno set on
+// failure.
+// Exclusive and never through a link: a name planted in advance makes the write fail, not follow it.
+// An interrupted create may have made its file all the same, so that name is dropped and a new one tried.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
+  for (;;) {
+    temp = TemporaryFor(file);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    ::unlink(temp.c_str());
+  }
+}
+
 // Opens without waiting on whatever is there (a FIFO with no writer would block a plain open) and keeps
 // the descriptor only for a regular file. Returns -1 with errno set otherwise (EINVAL: not regular).
 int OpenRegular(const std::filesystem::path& file, int flags, struct stat& info) {
-  int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = Uninterrupted(
+      [&] { return ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -105,8 +131,7 @@
   content.reserve(std::min(static_cast<size_t>(info.st_size), limit) + 1);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
@@ -124,16 +149,15 @@
 }
 
 bool Files::WriteAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path temp = TemporaryFor(file);
-  // Exclusive and never through a link: a name planted in advance makes the write fail, not follow it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::filesystem::path temp;
+  const int fd = CreateTemporary(file, temp);
   if (fd < 0) {
     Log::Error(Describe(temp, "Could not create", errno));
     return false;
   }
-  bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteFully(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   int error = errno;
-  if (::close(fd) != 0 && written) {
+  if (!CloseOnce(fd) && written) {
     written = false;
     error = errno;
   }
